The growing-track figures of the subtitle editor benchmark cover a typed character, a split, a merge and an undo, but not deleting a cue or redoing a step. Both are ordinary edits whose cost could start to grow with the track without any figure showing it. Please measure deleting the selected cue and redoing a split at the same four track sizes. Each should be timed on the shown screen with the frame that follows, and on the editing model alone. The stated target of 5 ms at 50 000 cues should cover them too. Existing benchmarks should keep their names and what they measure.

The registrations at the bottom of the file cover four edits on growing tracks, once on the shown screen in milliseconds and once on the model alone in microseconds: a typed character, a split, a merge and an undo. The comment at the top sets a target for the same four. SubtitleEditor, however, also offers deleteCue and redo as edits in their own right, and neither is timed at any size. If one of them started to search or lay out the whole track, no figure here would move.

A filter shows the gap concretely. Running with --benchmark_filter=AtSize/50000 selects eight runs today, four on the screen and four on the model. With deletion and redo added it selects twelve. A filter of redoAtSize matches no benchmark at present, and afterwards it matches the four screen runs from 1000 to 100000 cues. The model's redo is spelled with a capital R, so that filter leaves it out.

Deletion deserves its own figure, because it removes the very cue whose fields the user is editing. The list then has to drop the selected row and settle the selection elsewhere, which is probably not the path a merge takes. Redo looks like the mirror of undo, but it takes its snapshot from the other stack and announces the opposite row changes. For a split, the undo removes a row and the redo inserts one. A good undo figure therefore says little about redo.

For the screen deletion I use editAtSize, which already times an edit with its frame and runs the reset untimed. The edit calls deleteCue on the editor with the id of the middle cue. The reset is the undo followed by select, because the next round needs that same cue back and selected. SubtitleEditor declares deleteCue publicly, so I go through the editor and do not assume that the screen state has a matching command of its own.

Redo on the screen does not fit editAtSize cleanly, because a redo needs something to redo before the first timed round. I follow the shape of undoAtSize instead. One split is made before the loop. Each round then undoes it with the clock paused, handles the frame of that undo, and times the redo with its own frame. The split is thus made once per run, and every timed redo has a step to bring back, including the first.

Preparing each round with a fresh split and an undo would also work, but it makes the paused part longer for no benefit. A redo leaves the track split with the step on the undo stack, which is exactly the state the next undo needs. The history stays one step deep however many iterations the library chooses, so the cost per round should not drift.

On the model, deletion fits modelEditAtSize directly: deleteCue is the edit and undo is the reset. Redo takes more care, since that helper always runs the edit first. If the reset were only an undo, the first redo would find nothing, the undo would find nothing either, and every later round would time an empty call. The figure would look excellent and mean nothing.

The reset therefore checks canUndo. In round one the history is empty, so redo does nothing, canUndo is false, and the reset makes a split and takes it back. In round two the redo restores that split, canUndo is true, and the reset only undoes it. From then on every round repeats round two. Only the first round is empty, which is the same small flaw modelUndoAtSize already has with its first undo, and it hardly weighs in an average over many iterations. A separate preparation argument on modelEditAtSize would avoid it, but it would change a helper that the other model benchmarks share.

The comment at the top has to change with this, since it lists the edits that the 5 ms target applies to. I put deletion and redo under the same target because they are structural edits of the same kind as the split, merge and undo already there. This is a goal and not a measurement: whether the program meets it still has to be checked by running the benchmark. The existing registrations keep their names, arguments and units, so earlier figures stay comparable.

There is no pass or fail in this file, so what needs checking is that the new figures time real work. A debug run can confirm that the cue count drops by one after each deletion and returns after the reset, and that it rises by one after each redo from the second model round on. On the screen the redo should raise the count from the first round. The new model figures should also come out below their screen counterparts once microseconds and milliseconds are brought to one unit.

@@ -3,7 +3,8 @@
 //   a scroll step of the cue list < 16 ms.
 // Edits as tracks grow (1 000, 10 000, 50 000 and 100 000 cues, three seconds apart), on the shown screen with
 // the frame that follows each: at 50 000 cues a typed character (with the list painted again) <= 4 ms, and a
-// split, a merge and an undo <= 5 ms each; no figure grows faster than the track between sizes.
+// split, a merge, a deletion, an undo and a redo <= 5 ms each; no figure grows faster than the track between
+// sizes.
 
 #include "EditorFixture.h"
 
@@ -255,6 +256,34 @@
     }
 }
 
+// Deletes the selected cue, so the row that holds the real fields is the one that goes. The undo
+// brings the cue back under the same id, which the next round deletes again.
+void deleteAtSize(benchmark::State &state)
+{
+    editAtSize(state, [](GrowingTrack &t) { t.state().editor().deleteCue(t.middle); },
+               [](GrowingTrack &t) {
+                   t.state().undo();
+                   t.select();
+               });
+}
+
+// One split, made before the loop, serves the whole run: each round takes it back untimed and then
+// times the redo and the redo's own frame. The redo leaves the track split again, ready for the
+// next round's undo.
+void redoAtSize(benchmark::State &state)
+{
+    GrowingTrack track(state.range(0));
+    track.state().splitSelectedCue();
+    for (auto _ : state) {
+        state.PauseTiming();
+        track.state().undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        track.state().editor().redo();
+        QCoreApplication::processEvents();
+    }
+}
+
 // The same edits on the editing model alone, without a screen: what the model's own share of them is.
 template <typename Edit, typename Reset>
 void modelEditAtSize(benchmark::State &state, Edit edit, Reset reset)
@@ -309,6 +338,24 @@
 {
     modelEditAtSize(state, [](SubtitleEditor &e, const QUuid &) { e.undo(); },
                     [](SubtitleEditor &e, const QUuid &id) { e.splitCue(id, 0); });
+}
+
+void modelDeleteAtSize(benchmark::State &state)
+{
+    modelEditAtSize(state, [](SubtitleEditor &e, const QUuid &id) { e.deleteCue(id); },
+                    [](SubtitleEditor &e, const QUuid &) { e.undo(); });
+}
+
+// The first round has nothing to redo yet: its reset finds an empty history, makes the split and
+// takes it back. Every later round redoes that split, and its reset only undoes it again.
+void modelRedoAtSize(benchmark::State &state)
+{
+    modelEditAtSize(state, [](SubtitleEditor &e, const QUuid &) { e.redo(); },
+                    [](SubtitleEditor &e, const QUuid &id) {
+                        if (!e.canUndo())
+                            e.splitCue(id, 0);
+                        e.undo();
+                    });
 }
 
 // Takes the scale from the benchmark's argument and starts the visible range at the middle of the
@@ -374,13 +421,17 @@
 BENCHMARK(typedCharacterAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The model-only runs are reported in microseconds, the screen runs above in milliseconds; convert
 // before comparing the two.
 BENCHMARK(modelTypedCharacterAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelSplitAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelMergeAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelDeleteAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelUndoAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelRedoAtSize)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
